The rules for judging a Data Pump segment header are buried inside read_segment. The arithmetic that turns a format offset into a header number is written out again in apply_master_copy, and fetching a stream description's bytes is spelled out in three functions. Anyone changing what counts as a damaged or trustworthy segment must therefore keep several expressions in step by hand. Rework this part so that each of these rules is stated once, under a readable name, and the walk reads as a sequence of decisions. The catalogue, the traces and the cut-short reporting must stay as they are.

read_segment currently does two jobs at once. It decides what to do with a segment, and it also contains the rules for interpreting the segment header: where the numbers lie, which two bytes mean which kind, when a document cannot be real, and when the row data can be jumped over. Those rules sit in long conditions over loose locals such as doc_length, doc_offset and data_length, so a reader has to work out the intent of each comparison before following the walk.

The duplication is what makes this worth fixing. The lambda at, which maps a format offset to an index with (offset - 6) / 8, exists in read_segment and again in apply_master_copy, while the decoding loop holds the same 6 and 8 a third time. If the layout is ever understood differently, all of these must change together, and nothing in the code ties them to each other.

The test for a document running past the file is also written twice, a few lines apart. It appears once as part of the damage condition, and once more inside that branch to decide whether m_cut_short is set. The two copies must agree exactly, because one rejects the segment and the other classifies the reason. Computing the answer once and using it for both purposes removes that risk.

The third repetition is fetching a stream description. read_segment, find_open_rows_end and read_master each declare a string, seek to the start and call read_append with a cast of the length. Only read_segment checks how much it got. A small function that returns the bytes of a range covers all three, and read_segment can compare the size of the returned string with the expected length. That is equivalent, because the string is empty before the append.

I want the header's numbers in a small value type, segment_layout, built from the decoded field array. Its members carry the names of the format's quantities, and its methods answer the questions the scan asks: does the document run past the file, is its place and length plausible, do the rows start where the header says, and does the end offset agree with the data length. The kind bytes become an enumeration through one function, so the walk compares a type and no longer repeats kind_is.

The obvious alternative is to split read_segment into more private member functions. That would change the class declaration for what is purely an implementation matter, and the new members would still pass the loose numbers around. Helpers in the unnamed namespace fit better, since they need only the numbers, a pump_segment or the byte source. apply_master_copy keeps its parameter, the raw field array, and builds its own segment_layout from it. The array comes from read_segment with every field filled in, so reading the end offset there as well is safe even though the copy does not use it.

The kind checks need some care with order. Today master_copy is tested first, then compressed_open, then open, then plain, and compressed is only consulted for what remains. segment_type_of tests in that same order, so the result does not depend on the constants being distinct. For any segment that is none of the first four kinds, the walk still looks at the first three bytes of a document that starts within the file, because a segment of an unknown kind may also hold a compressed block.

Take a header with m_length - pos equal to 4096, a document offset of 100 and a document length of 5000. The present condition finds 5000 greater than 3996, rejects the segment, and the repeated test then sets m_cut_short. With the new code, document_past_end(4096) is true, so the same branch is taken, the flag is set from the same value, and the trace prints 100 and 5000 as before.

Now take a document offset of 0 and a length of 300 with the same 4096 bytes left. The present code rejects it because the offset lies inside the header itself, while the inner test is false, so m_cut_short is left alone. The new code gets false from document_past_end and false from document_plausible, which leads to the same rejection without the flag. This distinction matters because cut short and damaged are separate findings, and it is the one most easily lost in a rewrite.

For plain segments the header is trusted only if the data offset matches, the aligned end offset matches and the data length fits in room. I evaluate the fit first and keep it in rows_fit, which then also decides m_cut_short. None of these comparisons has a side effect, so the order does not affect the result. With a data length of 5000 and a room of 3000, both forms cap the end at data_start plus 3000, leave consistent false and set m_cut_short.

Order does matter for open segments. find_open_rows_end moves through the rows and changes the segment's end, so it must still be called only after the start offset agrees and the description is whole. The condition therefore keeps its sequence, with rows_start_at in front, then whole, then the row walk. When any of them fails, the rows are taken to run to m_length, as they are now.

The closing copy compares the start of the rows in a different shape: it adds the data offset to the header position, whereas read_segment subtracts the position from the data start. In unsigned 64-bit arithmetic the two are the same test, so rows_start_at can serve both functions. The match of document lengths becomes describes, which takes the pump_segment and adds the prefix as the present expression does. The remaining checks on the copy's data length stay in apply_master_copy, since they concern the position of the copy and not the header alone.

walk_segments also contains the literal 6, as the least number of bytes worth looking at, because the fields begin there. It should use the same constant as the decoding. The comment above it remains true, since the value does not change. The other parts of the program call read_header, which this work does not touch.

Since the results are meant to be identical, tests should go through run() on small in-memory dumps. Useful cases are a plain segment that is jumped over, one whose end offset disagrees, one whose data length exceeds the file, a description running past the end, and a header with an impossible document offset. For open segments, a closing copy that fits and one that does not fit pin down the shared start rule. Each case should check the segment ranges in the catalogue, and the cut-short cases should also check whether the loss of descriptions is reported when no master table is found.

@@ -73,6 +73,82 @@
 bool ends_with(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// A segment header holds its lengths and offsets as big-endian 8-byte numbers, one after another
+// from offset 6 on: the number at format offset 22 is field 2.
+constexpr int k_first_field = 6;
+constexpr int k_field_bytes = 8;
+
+// The field at an offset of the format, which must be k_first_field plus a multiple of
+// k_field_bytes.
+uint64_t field_at(const uint64_t* field, int offset) {
+    return field[(offset - k_first_field) / k_field_bytes];
+}
+
+// What a segment is, by the two kind bytes of its header.
+enum class segment_type { plain, open, compressed, compressed_open, master_copy, unknown };
+
+segment_type segment_type_of(const uint8_t* kind) {
+    auto is = [kind](const uint8_t(&known)[2]) { return std::memcmp(kind, known, 2) == 0; };
+    if (is(f::segment_master_copy)) return segment_type::master_copy;
+    if (is(f::segment_compressed_open)) return segment_type::compressed_open;
+    if (is(f::segment_open)) return segment_type::open;
+    if (is(f::segment_plain)) return segment_type::plain;
+    if (is(f::segment_compressed)) return segment_type::compressed;
+    return segment_type::unknown;
+}
+
+// The lengths and offsets a segment header gives, and the rules by which they are judged. The
+// offsets count from the start of the header.
+struct segment_layout {
+    uint64_t document_length;
+    uint64_t document_offset;
+    uint64_t data_offset;
+    uint64_t data_length;
+    uint64_t end_offset;
+
+    explicit segment_layout(const uint64_t* field)
+        : document_length(field_at(field, f::segment_document_length)),
+          document_offset(field_at(field, f::segment_document_offset)),
+          data_offset(field_at(field, f::segment_data_offset)),
+          data_length(field_at(field, f::segment_data_length)),
+          end_offset(field_at(field, f::segment_end_offset)) {}
+
+    // Whether the document runs past the file, which holds `room` bytes from the header on.
+    bool document_past_end(uint64_t room) const {
+        return document_offset >= room || document_length > room - document_offset;
+    }
+    // Whether the document has a place and a length that a stream description can have. The
+    // shortest one holds the prefix, the XML start marker and the description's end marker.
+    bool document_plausible() const {
+        const uint64_t min_document = f::document_prefix + sizeof(f::xml_start) - 1 +
+                                      sizeof(f::stream_document_end) - 1;
+        return document_offset >= f::segment_header_bytes &&
+               document_offset <= f::max_block_size && document_length >= min_document &&
+               document_length <= f::max_document;
+    }
+    // Whether the document is as long as the stream description of `segment` with its prefix.
+    bool describes(const pump_segment& segment) const {
+        return segment.stream_end - segment.stream_start + f::document_prefix == document_length;
+    }
+    // Whether a header at `header` places its first row at `data_start`.
+    bool rows_start_at(uint64_t header, uint64_t data_start) const {
+        return data_offset == data_start - header;
+    }
+    // Whether the offsets of the row data and of its end agree with the lengths.
+    bool rows_agree(uint64_t header, uint64_t data_start) const {
+        return rows_start_at(header, data_start) &&
+               end_offset == align_up(data_start + data_length, f::data_alignment) - header;
+    }
+};
+
+// The bytes of [start, end); fewer when the source ends before `end`.
+std::string read_range(ora_byte_source& source, uint64_t start, uint64_t end) {
+    std::string bytes;
+    source.seek(start);
+    source.read_append(bytes, static_cast<size_t>(end - start));
+    return bytes;
 }
 
 }  // namespace
@@ -241,7 +317,7 @@
     tk_thread::check_stop();
     // The walk starts at the second block, after the header block, and stops when fewer than 6
     // bytes remain, because a segment's fields begin at offset 6.
-    for (uint64_t pos = bs; pos < m_length && m_length - pos >= 6;) {
+    for (uint64_t pos = bs; pos < m_length && m_length - pos >= k_first_field;) {
         if (++blocks % k_check_blocks == 0) {
             if (m_progress) m_progress(pos);
             tk_thread::check_stop();
@@ -266,26 +342,22 @@
         return false;
     }
     uint64_t field[f::segment_field_count];
-    // Field i lies at offset 6 + 8 * i. at() maps a format offset back to its index, e.g. offset
-    // 22 gives field[2], so each offset used must be 6 plus a multiple of 8.
-    for (int i = 0; i < f::segment_field_count; ++i) field[i] = be64(head + 6 + 8 * i);
-    auto at = [&field](int offset) { return field[(offset - 6) / 8]; };
-    const uint64_t doc_length = at(f::segment_document_length);
-    const uint64_t doc_offset = at(f::segment_document_offset);
-    const uint64_t data_length = at(f::segment_data_length);
-    auto kind_is = [&head](const uint8_t(&kind)[2]) {
-        return std::memcmp(head + f::segment_kind, kind, 2) == 0;
-    };
+    for (int i = 0; i < f::segment_field_count; ++i)
+        field[i] = be64(head + k_first_field + k_field_bytes * i);
+    const segment_layout layout(field);
+    const segment_type type = segment_type_of(head + f::segment_kind);
+    // What the file holds from this header on.
+    const uint64_t segment_room = m_length - pos;
 
     // A segment found inside the row data an unsure segment claimed ends that row data.
     if (!m_streams.empty() && m_streams.back().unsure && m_streams.back().segment.data_end > pos) {
         m_streams.back().segment.data_end = std::max(pos, m_streams.back().segment.data_start);
     }
-    if (kind_is(f::segment_master_copy)) {
+    if (type == segment_type::master_copy) {
         apply_master_copy(pos, field);
         return false;
     }
-    if (kind_is(f::segment_compressed_open)) {
+    if (type == segment_type::compressed_open) {
         // Its description is compressed too: which table it holds is known only from the master
         // table's rows (or not at all). The walk goes on block by block after it.
         tk_trace(3, "Compressed segment with an open size at %llu: its table is not read",
@@ -295,16 +367,17 @@
         m_compressed_open.push_back(pos);
         return false;
     }
-    const bool open = kind_is(f::segment_open);
+    const bool open = type == segment_type::open;
     // For any other kind, the document's first bytes are checked for the compressed-block marker.
     // The seek happens only within the file; compression then stops the whole scan.
-    if (!open && !kind_is(f::segment_plain)) {
+    if (!open && type != segment_type::plain) {
         char start[3] = {};
-        if (doc_offset < m_length - pos) {
-            m_source.seek(pos + doc_offset);
+        if (layout.document_offset < segment_room) {
+            m_source.seek(pos + layout.document_offset);
             m_source.read(start, 3);
         }
-        if (kind_is(f::segment_compressed) || std::memcmp(start, f::compressed_block, 3) == 0) {
+        if (type == segment_type::compressed ||
+            std::memcmp(start, f::compressed_block, 3) == 0) {
             tk_trace(3, "Compressed segment at %llu", static_cast<unsigned long long>(pos));
             m_compressed = true;
         } else {
@@ -313,30 +386,23 @@
         }
         return false;
     }
-    // The shortest document accepted must hold the prefix, the XML start marker and the stream
-    // description's end marker.
-    const uint64_t min_document = f::document_prefix + sizeof(f::xml_start) - 1 +
-                                  sizeof(f::stream_document_end) - 1;
-    if (doc_offset < sizeof head || doc_offset > f::max_block_size || doc_length < min_document ||
-        doc_length > f::max_document || doc_offset >= m_length - pos ||
-        doc_length > m_length - pos - doc_offset) {
+    const bool past_end = layout.document_past_end(segment_room);
+    if (past_end || !layout.document_plausible()) {
         // Only a document that runs past the file's end marks the dump as cut short; other damage
         // is only traced.
-        if (doc_offset >= m_length - pos || doc_length > m_length - pos - doc_offset) {
+        if (past_end)
             m_cut_short = true;
-        }
         tk_trace(3, "Damaged segment header at %llu (document at +%llu, %llu bytes)",
-                 static_cast<unsigned long long>(pos), static_cast<unsigned long long>(doc_offset),
-                 static_cast<unsigned long long>(doc_length));
+                 static_cast<unsigned long long>(pos),
+                 static_cast<unsigned long long>(layout.document_offset),
+                 static_cast<unsigned long long>(layout.document_length));
         return false;
     }
-    const uint64_t block = pos + doc_offset;
+    const uint64_t block = pos + layout.document_offset;
     const uint64_t doc_start = block + f::document_prefix;
-    const uint64_t doc_end = block + doc_length;
-    std::string document;
-    m_source.seek(doc_start);
-    if (m_source.read_append(document, static_cast<size_t>(doc_end - doc_start)) !=
-            doc_end - doc_start ||
+    const uint64_t doc_end = block + layout.document_length;
+    const std::string document = read_range(m_source, doc_start, doc_end);
+    if (document.size() != doc_end - doc_start ||
         document.compare(0, sizeof(f::xml_start) - 1, f::xml_start) != 0) {
         tk_trace(3, "The segment at %llu holds no stream description",
                  static_cast<unsigned long long>(pos));
@@ -376,22 +442,20 @@
         // An open segment is trusted only if its rows start where the header says, its description
         // is whole, and every row can be walked; otherwise its rows are taken to run to the file's
         // end.
-        consistent = at(f::segment_data_offset) == s.segment.data_start - pos && whole &&
+        consistent = layout.rows_start_at(pos, s.segment.data_start) && whole &&
                      find_open_rows_end(s);
         if (!consistent)
             s.segment.data_end = m_length;
     } else {
         // Plain segments take their row length from the header, capped at what the file still
         // holds.
-        s.segment.data_end = s.segment.data_start + std::min(data_length, room);
-        // The header's offsets of the row data and of its end must agree with the lengths; when
-        // they do not (or the data runs past the file), the row data is not jumped over: the walk
-        // goes on block by block and the next segment found ends it.
-        consistent = at(f::segment_data_offset) == s.segment.data_start - pos &&
-                     at(f::segment_end_offset) ==
-                         align_up(s.segment.data_start + data_length, f::data_alignment) - pos &&
-                     data_length <= room;
-        if (data_length > room)
+        s.segment.data_end = s.segment.data_start + std::min(layout.data_length, room);
+        // When the header does not agree with itself (or the data runs past the file), the row
+        // data is not jumped over: the walk goes on block by block and the next segment found
+        // ends it.
+        const bool rows_fit = layout.data_length <= room;
+        consistent = rows_fit && layout.rows_agree(pos, s.segment.data_start);
+        if (!rows_fit)
             m_cut_short = true;
     }
     if (!consistent) {
@@ -423,10 +487,8 @@
 // is unknown, or when a row cannot be walked.
 bool ora_pump_scan::find_open_rows_end(stream& s) {
     ora_pump_metadata_reader reader;
-    std::string document;
-    m_source.seek(s.segment.stream_start);
-    m_source.read_append(document,
-                         static_cast<size_t>(s.segment.stream_end - s.segment.stream_start));
+    const std::string document =
+        read_range(m_source, s.segment.stream_start, s.segment.stream_end);
     const std::string text = to_utf8(document);
     reader.read_description(text.data(), text.size());
     if (reader.columns().empty() || reader.unknown_type_seen())
@@ -465,26 +527,21 @@
 // Only the latest open stream whose description length plus the prefix equals the copy's document
 // length is tried; if it does not fit, no earlier stream is considered.
 void ora_pump_scan::apply_master_copy(uint64_t pos, const uint64_t* field) {
-    auto at = [field](int offset) { return field[(offset - 6) / 8]; };
-    const uint64_t doc_length = at(f::segment_document_length);
-    const uint64_t data_offset = at(f::segment_data_offset);
-    const uint64_t data_length = at(f::segment_data_length);
+    const segment_layout layout(field);
     // The latest segment of open size with the same description is the one copied.
     for (auto it = m_streams.rbegin(); it != m_streams.rend(); ++it) {
         stream& s = *it;
-        if (!s.open ||
-            s.segment.stream_end - s.segment.stream_start + f::document_prefix != doc_length) {
+        if (!s.open || !layout.describes(s.segment))
             continue;
-        }
+        const uint64_t end = s.segment.data_start + layout.data_length;
         // The copy fits only if its data offset from the segment's header gives the stream's data
         // start and its rows end before the copy itself.
-        if (s.header + data_offset != s.segment.data_start || data_length > m_length ||
-            s.segment.data_start + data_length > pos) {
+        if (!layout.rows_start_at(s.header, s.segment.data_start) ||
+            layout.data_length > m_length || end > pos) {
             tk_trace(3, "The closing copy of a segment header at %llu does not fit its segment",
                      static_cast<unsigned long long>(pos));
             return;
         }
-        const uint64_t end = s.segment.data_start + data_length;
         if (end != s.segment.data_end) {
             tk_trace(3,
                      "The rows of the segment at %llu end at %llu by its closing copy, not at "
@@ -530,10 +587,8 @@
         return;
     }
     const stream& master = m_streams[static_cast<size_t>(m_master)];
-    std::string document;
-    m_source.seek(master.segment.stream_start);
-    m_source.read_append(document,
-                         static_cast<size_t>(master.segment.stream_end - master.segment.stream_start));
+    const std::string document =
+        read_range(m_source, master.segment.stream_start, master.segment.stream_end);
     ora_pump_metadata_reader reader;
     const std::string text = to_utf8(document);
     reader.read_description(text.data(), text.size());
